A viewer whose machine loses power or its network never closes its connections. While nothing is being sent to it, the server does not notice, so a logged-in but idle viewer keeps its slot, and there are only 63. Idle image and audio connections should be checked at the TCP level, so that one whose peer stops answering fails after about a minute. Viewers that are merely quiet must stay connected. An idle viewer cut off for longer than that will now be disconnected. If the checks cannot be set up, the connection is still accepted and a debug message says so.

When an image connection is accepted, it gets a `Connection` and a fresh `ClientSlot`; an accepted audio connection gets a `Connection` and is watched for reading. From then on the server learns about the peer only through the socket. A peer that closes properly makes the socket readable, and the read reports the end. A peer that loses power sends nothing at all, and `SO_KEEPALIVE` is not turned on for these sockets, so an idle TCP connection to a dead machine looks exactly like one to a quiet viewer.

This matters because of what a slot is worth. There are 63 of them, and a newcomer is only given room among connections still waiting for their login. A socket that never logs in is closed after 10 seconds, so it is not the problem. A logged-in viewer that asked for nothing and then vanished is: its slot stays taken until the server next sends it something, such as an alarm notice, and TCP gives up on retransmitting it.

I want the kernel to do the checking. The viewer protocol has no heartbeat message, and adding one would change what existing viewers receive. An idle timeout in `Tick` is worse, because viewers have no reason to send anything while they watch, so silence at the message level says nothing about whether they are alive. TCP keepalive probes are answered by the peer's TCP stack without the viewer program taking part, which is precisely the distinction I need.

The system defaults are no use here: Linux normally waits two hours before the first probe. I set the times per socket, with 30 seconds of idleness before the first probe, 10 seconds between probes, and failure after 3 unanswered ones. For a logged-in viewer whose cable is pulled at second 0 with nothing in flight, the present code keeps the connection open with no end in sight. With the new settings probes go out at about 30, 40 and 50 seconds, and the kernel fails the socket at about 60. For a viewer that is idle for an hour but still reachable, every probe is answered and nothing changes, just as today.

No separate cleanup is needed. A failed socket becomes readable, and `Connection::Read` returns false when a read fails, so the core probably drops the connection through the same path as any other broken one. I still have to check that the event loop reports a socket error as readable.

Keepalive does not run while sent data is unacknowledged; there the normal retransmission timeout decides, as it does now. `TCP_USER_TIMEOUT` would shorten that case too, but on Linux it can also end a connection whose peer is alive and has merely stopped reading for a while. The server deliberately tolerates slow viewers by bounding their queues, so I leave that option alone. The cost I do accept is that an idle viewer whose network is down for more than about a minute is disconnected, where today it could survive the outage.

The options go through a small helper, `ProbeWhenIdle`, which sets the three times first and `SO_KEEPALIVE` last, so probing is never switched on with the two-hour default. It returns false if any `setsockopt` call fails. That is no reason to turn a viewer away, so `AcceptImage` and `AcceptAudio` only write a debug message and carry on. Calling it from those two functions lets each message say which connection it concerns, and a connection refused for lack of a slot never reaches the call. Pairing and slot choice do not depend on it.

A test can pick up the accepted descriptors from a fake `IEventLoop` through `Watch` and read the options back with `getsockopt`. For both an image and an audio connection it should find `SO_KEEPALIVE` on and the values 30, 10 and 3. Waiting out a real timeout is not practical, since these timers belong to the kernel and ignore `VirtualClock`. Existing tests on a virtual clock should be unaffected, because a loopback peer answers its probes.

@@ -1,5 +1,6 @@
 // The core's listening sockets and the connections they accept: image
 // connections take a slot, audio connections pair with their peer's slot.
+// Both are probed while idle, so that a peer that vanished does not stay.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -60,6 +61,32 @@
   return fd;
 }
 
+// How a peer that went without closing (power cut, cable pulled) is found:
+// the system probes a connection idle for kIdleBeforeProbeSeconds, again
+// every kProbeIntervalSeconds, and fails it once kProbesUnanswered probes
+// got no answer. The peer's system answers them, whatever its viewer program
+// is doing, so a viewer that is only quiet stays.
+constexpr int kIdleBeforeProbeSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbesUnanswered = 3;
+
+// Has an accepted connection probed while it is idle. False when the system
+// refuses one of the options; the connection is usable all the same.
+bool ProbeWhenIdle(int fd) {
+  const struct {
+    int level, name, value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kIdleBeforeProbeSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},  // last: never on with the system's own times
+  };
+  for (const auto& o : options) {
+    if (setsockopt(fd, o.level, o.name, &o.value, sizeof(o.value)) != 0) return false;
+  }
+  return true;
+}
+
 int AcceptOne(int listen_fd, std::string* address, uint16_t* port) {
   sockaddr_in a{};
   socklen_t len = sizeof(a);
@@ -104,6 +131,10 @@
       continue;
     }
     conns_[fd] = std::make_unique<Connection>(fd, address, port, kViewerPayloadCap);
+    // A viewer that vanished while nothing is sent to it would keep its slot.
+    if (!ProbeWhenIdle(fd)) {
+      Debug("image connection in slot " + std::to_string(slot) + " is not probed while idle\n");
+    }
     slots_[slot] = ClientSlot{};
     slots_[slot].image_fd = fd;
     slots_[slot].accepted_at = clock_.NowMs();
@@ -147,6 +178,9 @@
   while ((fd = AcceptOne(audio_listen_, &address, &port)) >= 0) {
     conns_[fd] = std::make_unique<Connection>(fd, address, port, kViewerPayloadCap);
     loop_.Watch(fd, false);
+    if (!ProbeWhenIdle(fd)) {
+      Debug("audio connection from port " + std::to_string(port) + " is not probed while idle\n");
+    }
     // Lowest slot of the same peer address that has no audio connection yet.
     int slot = -1;
     for (int s = 0; s < kSlotCount && slot < 0; ++s) {
